Two of the finishes run tests can pass even though the count does nothing. The comparison after the second run is already met by the list left from the first run, and the hook test accepts any callable in the take-off hook. Both should fail unless the finishes count really runs and writes its list, because otherwise a broken repeat run or a wrongly filled hook goes unnoticed.

The second half of the missing-master test is meant to show that a repeated run reads the names anew and does not pile them onto those of the first run. It writes an empty work file, calls SonotaSyukei again and compares ABC.S2 with rows. But rows was read from that same ABC.S2 after the first call, and the file stays in place between the calls. The expected value is therefore already on disk before the second call starts. The hook test has a similar weakness: it only converts Hooks().SonotaSyukei to bool, which says that something is installed but not what.

Suppose the second SonotaSyukei returned at once. Under the present lines ABC.S2 still holds the first list, including the 鴨居 row with its single colon, so EXPECT_EQ holds and the test passes. With the list removed beforehand there is no ABC.S2 to read. ReadAll then probably gives empty bytes, and the comparison with the non-empty rows fails. The work file would also still be there, so a check that it is gone after the second call fails independently of how ReadAll treats a missing file. Likewise, if InstallFinishes stored an empty lambda, bool gives true today. Once the hook is called, ABC.SS remains and neither expected row is found.

For the repeat run I prefer removing the list to planting a stale one. Removal leaves the second run with the same starting files as the first, since the folder is new and the test itself writes no ABC.S2. ASSERT_TRUE on QFile::remove keeps the comparison from quietly becoming vacuous again if the removal fails. The tables must stay as the first run left them, because that is the point of the repeat, so I do not rebuild the project there.

For the hook I could compare the target of the std::function with SonotaSyukei, but that would reject a harmless lambda around it. Calling the hook pins what the take-off command depends on. I use a small project with one window and one waiting row in the work file. The window is the element 0,0,960,0 with 2001 and 1800, which should give the exterior row 1654× 1800 with quantity 1, and the waiting row of kind 0 must reach the final list. I check with contains and not against the complete list, because the window also brings trim rows whose texts depend on the master data, and those are not this test's subject.

The hooks are global, so their clean-up needs care once the test can stop early or the count can throw. I copy the installed procedure, clear Hooks() straight away, and only then assert that the copy is set and call it. This leaves no installed count behind on any path, and an empty hook ends the test with a readable failure instead of std::bad_function_call. The count should not need other hooks to be filled, since the neighbouring test calls SonotaSyukei directly without setting any.

@@ -96,21 +96,37 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("4,\"外部建具1F:引違2枚\",\"\",\" 1654× 1800\",1,\"本\"")));
     // The length is the opening's own 960 units, 1.82 m, where the first test has whole metres.
     EXPECT_TRUE(rows.contains(QStringLiteral("5,\"鴨居:\",\"\",\" 90× 45× 1.82\",2,\"本\""))) << rows.join(u'\n').toStdString();
+    // The first run's list is taken away, so that only a list written by the second run itself
+    // can meet the comparison below.
+    const QString list = folder.dataPath() + QStringLiteral("ABC.S2");
+    ASSERT_TRUE(QFile::remove(list));
     // A second run reads the names anew: still one colon.
     testing_support::WriteAll(work, QByteArray());
     // The tables are not reset between the runs, so names added to those of the first run would
     // show here as a second colon.
     SonotaSyukei();
-    EXPECT_EQ(base::FromSjis(testing_support::ReadAll(folder.dataPath() + QStringLiteral("ABC.S2")))
-                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-              rows);
+    EXPECT_FALSE(QFile::exists(work));
+    EXPECT_EQ(base::FromSjis(testing_support::ReadAll(list)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), rows);
 }
 
 TEST(FinishesRunFiles, InstalledOnTheTakeoffHook) {
+    Project p;
+    Element(1, {0, 0, 960, 0, 2, 2001, 1800, 0, 0});  // a window, for a row of the count's own
+    // A row already waiting in the work file, which the count carries into the final list.
+    testing_support::WriteAll(p.data(QStringLiteral(".SS")), QByteArray("0,\"y\",\"\",\"\",2,\"\x8e\xae\"\r\n"));
     // Starts from empty hooks, so that a set hook can only come from InstallFinishes.
     Hooks() = StructHooks{};
     InstallFinishes();
-    EXPECT_TRUE(bool(Hooks().SonotaSyukei));
-    // The hooks outlive the test; clearing them keeps the installed count out of later tests.
+    const StructHooks::Proc count = Hooks().SonotaSyukei;
+    // The hooks outlive the test; clearing them before anything can end it keeps the installed
+    // count out of later tests.
     Hooks() = StructHooks{};
+    ASSERT_TRUE(bool(count));
+    // Any callable would pass the check above; only the finishes count leaves these files.
+    count();
+    EXPECT_FALSE(QFile::exists(p.data(QStringLiteral(".SS"))));
+    const QStringList rows = FinalList(p);
+    EXPECT_TRUE(rows.contains(QStringLiteral("0,\"y\",\"\",\"\",2,\"式\""))) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("4,\"外部建具1F:引違2枚\",\"\",\" 1654× 1800\",1,\"本\"")))
+        << rows.join(u'\n').toStdString();
 }
